When blinds with a settable position are sent "on", "off" or "toggle", the predicted device reads open or closed but keeps its previous level and value. Blinds at 40 that are switched off therefore show as closed at 40. The prediction should give these blinds the matching end level and value, as "open" and "close" already do, so the panel does not contradict the state until the server answers.

ApplyCommand treats two pairs of actions that mean the same thing for blinds differently. The branch for action::kOpen and action::kClose sets the status and the position state and, when HasPosition(d) holds, writes 100 or 0 to both meta::kLevel and out.Value. The branch for action::kOn, action::kOff and action::kToggle also sets the status and the position state, but it stops there. Blinds with a position therefore come out as "open" or "closed" next to whatever level they had before.

Take blinds with a position, status on and level and value both 40. With action::kOff, the present code returns status off, position state "closed", level 40 and value 40. The new code returns level 0 and value 0 instead. Starting from status off and level 0, action::kToggle now gives status on and "open" but level 0, and it will give level 100 and value 100. This matters on screen because the control panel reads LevelOf for blinds whether or not they are on, so a stale level is not hidden by the off status.

I could copy the HasPosition block into the first branch, but the two branches would then be duplicates that can drift apart again, which is the cause of this problem. I prefer one lambda, switchFully, that sets the status, the position state and the end level, and both branches call it. The level and the value always have to move together here, so a small setLevel lambda writes the pair. The non-selector part of the action::kSetLevel branch writes the same pair, so it can use setLevel too, with no change in its result. The alternative of making the reader ignore the level of closed blinds would only hide the inconsistent record, and the value would still be wrong.

The on/off branch also serves devices that are not blinds, so the HasPosition condition has to stay inside switchFully. A dimmer switched off must keep its last level, in line with the existing comment on setting a dimmer to 0, and it does, because HasPosition is meant for blinds only. Plain blinds, which only open and close, still get just a status and a position state. The toggle direction still comes from IsOn(d) on the device as it was before the command. action::kStop stays as it is, since a stopped position cannot be predicted.

A test should apply on, off and toggle to blinds with a position at level 40 and check the status, position state, level and value together. Off and toggle should both end at 0, and on at 100. It should also compare on with open and off with close for the same blinds, since those results should now be equal. Two guards are worth pinning down beside that: a dimmer at 40 that is switched off keeps level 40, and plain blinds without a level entry do not gain one.

@@ -392,22 +392,25 @@
   auto setPosition = [&](std::string_view state) {
     if (blinds) (*m)[meta::kPositionState] = std::string(state);
   };
+  // The level entry and the value always move together.
+  auto setLevel = [&](int64_t level) {
+    (*m)[meta::kLevel] = level;
+    out.Value = level;
+  };
+  // Fully on or off, which for blinds means fully open or closed.
+  auto switchFully = [&](bool on) {
+    out.Status = std::string(on ? status::kOn : status::kOff);
+    setPosition(on ? "open" : "closed");
+    // Only blinds with a position get the end level. Plain blinds change only their status and
+    // position state, anything else only its status: a dimmer keeps its level across off.
+    if (HasPosition(d)) setLevel(on ? 100 : 0);
+  };
 
   if (a == action::kOn || a == action::kOff || a == action::kToggle) {
     // Toggle flips according to IsOn, so its outcome follows the same raw-status rules.
-    const bool on = a == action::kOn || (a == action::kToggle && !IsOn(d));
-    out.Status = std::string(on ? status::kOn : status::kOff);
-    setPosition(on ? "open" : "closed");
+    switchFully(a == action::kOn || (a == action::kToggle && !IsOn(d)));
   } else if (a == action::kOpen || a == action::kClose) {
-    const bool open = a == action::kOpen;
-    out.Status = std::string(open ? status::kOn : status::kOff);
-    setPosition(open ? "open" : "closed");
-    // Only blinds with a position get a level and a value. Plain blinds and doors change only
-    // their status and, for blinds, the position state.
-    if (HasPosition(d)) {
-      (*m)[meta::kLevel] = int64_t{open ? 100 : 0};
-      out.Value = int64_t{open ? 100 : 0};
-    }
+    switchFully(a == action::kOpen);
   } else if (a == action::kStop) {
     // Stop changes only the position state of blinds; the status stays as it was.
     setPosition("stopped");
@@ -430,8 +433,7 @@
         (*m)[meta::kLevel] = v;
       } else if (v > 0 || blinds) {
         // A dimmer set to 0 is off and keeps its last level, as the server does.
-        out.Value = v;
-        (*m)[meta::kLevel] = v;
+        setLevel(v);
       }
       // Blinds read closed at 0, open at 100 and partly in between.
       if (blinds) setPosition(v == 0 ? "closed" : v == 100 ? "open" : "partly");
